Once a user resizes a content-fitted window by hand, it stops following its contents for the rest of the run, and nothing undoes that. Double-clicking the lower right resize grip should make the window follow its contents again, so an accidental drag is easy to reverse.

`note_hand_resize` sets `kSizedByHandKey` to true in the window's `StateStorage` as soon as a resize corner or border is the active item, and it has no path that sets the key back to false. In `floating_window`, `fitted` needs `look.height <= 0` and, for a resizable window, `sized_by_hand(name)` to be false. One brief grab of an edge is therefore enough to stop the fitting until the program ends.

A double click on the lower right grip suits the way back, because Dear ImGui already treats that gesture as "fit to contents". However, it fits the size once and then clears the active item. Today the first click of the pair sets the mark, and the second resizes the window without touching the mark, so the window probably looks right until its contents next change height. Clearing the mark whenever the window closes would be another option, but it would discard a size the user chose on purpose. A reset button would need room in the window for a rarely used action.

The order inside `note_hand_resize` matters. Because the active item is probably 0 in the frame of the double click, the new check has to come before the `active == 0` return, and it has to recognise the grip through `GetHoveredID` instead. I limit it to corner 0, the lower right one, because that is where the toolkit releases the grip. On a border that stayed active while the button was held, the next frame would set the mark again. The comments that describe the mark as permanent also have to change.

Take a window with `look.height` 0 and `look.resizable` true. After a drag the mark is true and `fitted` is false. A double click on the grip leaves both as they are under the present code, whereas with the new check the mark becomes false and `fitted` is true in the next frame. A test should drag the grip, double-click it, then change the contents and check that the height follows. It should also check that a plain drag still keeps the size, and that a new drag after the double click sets the mark again.

@@ -153,8 +153,9 @@
 
 // A resizable window without a height follows its contents until the user
 // takes one of its edges or corners; from then on it keeps the size the user
-// gives it and its contents scroll. The mark lives in the window's own
-// storage, for the rest of the run.
+// gives it and its contents scroll, until a double click on its lower right
+// grip makes it follow them again. The mark lives in the window's own
+// storage, so it outlasts closing the window but not the run.
 const ImGuiID kSizedByHandKey = ImHashStr("kestavo_sized_by_hand");
 
 bool sized_by_hand(const char* name) {
@@ -162,9 +163,16 @@
     return w != nullptr && w->StateStorage.GetBool(kSizedByHandKey, false);
 }
 
-// Called inside the window, after its frame handled the pointer.
+// Called inside the window, after its frame handled the pointer. On a double
+// click on the lower right grip the toolkit fits the window once and lets go
+// of the grip at once: the grip is then known by the pointer being over it.
 void note_hand_resize() {
     ImGuiWindow* w = ImGui::GetCurrentWindow();
+    const ImGuiID lower_right = ImGui::GetWindowResizeCornerID(w, 0);
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && ImGui::GetHoveredID() == lower_right) {
+        w->StateStorage.SetBool(kSizedByHandKey, false);
+        return;
+    }
     const ImGuiID active = ImGui::GetActiveID();
     if (active == 0) return;
     bool resizing = false;
@@ -183,7 +191,7 @@
     place_next_window(look);
     const bool cut = keep_on_screen(name);
     // Without a height the window follows its contents; a resizable one only
-    // until the user sizes it.
+    // while it is not keeping a size the user gave it.
     const bool fitted = look.height <= 0 && !(look.resizable && sized_by_hand(name));
     if (look.width > 0) ImGui::SetNextWindowSize(ImVec2(px(look.width), first_height(look)), ImGuiCond_FirstUseEver);
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings;
